MainInstallCheck recognises the installed copy only when the recorded path and the running program's path are spelled the same apart from the case of A to Z. A recorded path with "/", with a doubled separator, or with "Ü" where the other has "ü" names the same file but fails. Without the data archive beside it, the installed copy then asks for administrator rights and opens the install window on itself. These spellings should count as the same file. The window should receive the recorded path with single backslashes, and network paths must keep their two leading ones. Uninstall requests should still reach the window.

MainInstallCheck has to decide whether the running program is the installed one before it bothers the user. It reads the recorded path into installed and the program's own path into self, and it compares the two with StrCmpI. That function folds A to Z and otherwise compares character by character, so it answers whether two texts match, not whether two paths name one file. The header path.h says that both "\" and "/" are separators, and the comparison ignores that rule.

A failed comparison has a visible cost. The code next looks for the data archive in the program's folder, and a hit there hides the mistake, because that branch also sets s_installed to 1 and returns true. If the archive is absent, the check goes on to requireAdministrator and then to runInstallChoice. The installed copy therefore asks for elevation and offers a choice about itself. MainIsInstalled also stays 0 if it was 0 before, and start-up passes the negation of that value to downloadStart as its install mode.

Take a recorded path of C:/Games//game.exe and a running program at C:\Games\game.exe, with no archive beside it and no uninstall option. Today StrCmpI finds "/" against "\" at the third character and returns non-zero, isFile returns false for the archive, and requireAdministrator is called. With the new code, both buffers hold C:\Games\game.exe by the time they are compared. The comparison succeeds, s_installed becomes 1 and the function returns true without asking for anything.

I want to bring the paths into one spelling as soon as they are read, rather than write a comparison that tolerates both separators. A tolerant comparison would fix the decision, but runInstallChoice would still receive the odd spelling. Cleaning installed right after getInstallPath means that the comparison and the window work with the same text. The code that acts on the user's choice probably uses the same buffer, so it should benefit too. For a path that already has single backslashes, the cleaning changes nothing, so existing callers and fakes with ordinary paths get the same strings as before.

The cleaning can run in place because its output is never longer than its input. It copies ordinary characters, and for each run of separators it writes one "\". The exception is the start of a network path, where \\server\share must not become \server\share, since that would name something else. When the first two characters are both separators, one backslash is written in advance and one separator is consumed, and the loop then writes the second backslash. Three or more leading separators also end up as two. An empty path stays empty, so the test of installed[0] that follows still means that nothing is installed.

I considered taking the paths apart with PathSplit and joining them again with PathMake. Each part there is limited to PATH_PART_CHARS, and the header does not promise that doubled separators inside the folder part are reduced to one. PathMakeRelative does compare by component, but it answers a different question and folds only ASCII case. A short loop in this file is easier to reason about, and it needs no change to a shared header.

Case is the other half of the comparison. StrCharToLower already folds A to Z, 0xC0 to 0xD6 and 0xD9 to 0xDD, which covers letters such as "Ü" and "É". With D:\Übung\game.exe recorded and d:\übung\game.exe running, StrCmpI sees 0xDC against 0xFC and reports a difference. The new comparison folds 0xDC to 0xFC and reports a match. Characters outside those ranges, such as "Ø", still have to be identical. That errs on the safe side, because the worst result is the window that appears today, and no pair that matches now stops matching.

The block under the uninstall test has two branches that both set s_installed and return true. Once the path comparison and the archive test are named functions, they fit into one condition with a single assignment. The order matters: the path comparison comes first and isFile is reached only when it fails, as now. When uninstall is set, neither test runs, so an uninstall request from the installed copy itself still goes on to requireAdministrator and the window.

Cleaning self happens before the IsExe test. That test looks at the extension, and rewriting separators does not touch the extension, so a temporary copy is still let through as before. The folder used for the archive path comes from the cleaned self, and for an ordinary path it is the same folder as today. Short file names, links and mapped drives are a different matter: resolving them needs the file system, and I leave them out of a purely textual check.

Tests should pin down the decision and the calls behind it. Useful cases are a recorded path with forward slashes, one with a doubled separator and one that differs only in "Ü" and "ü", each without an archive, expecting true, MainIsInstalled at 1 and no call to requireAdministrator. A network path should match itself, while \\server\share\game.exe against \server\share\game.exe should still reach the window. A last case should set the uninstall option on a matching path and expect the window to receive the recorded path with single backslashes.

@@ -20,10 +20,51 @@
   INSTALL_QUIT = 3,
 };
 
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Rewrites a path in place with one "\" for each run of separators; the two
+// that start a network path stay two. The result is never longer.
+void CleanPath(wchar_t* path) {
+  const wchar_t* src = path;
+  wchar_t* dst = path;
+  if (IsSeparator(src[0]) && IsSeparator(src[1])) {
+    *dst++ = L'\\';
+    ++src;
+  }
+  while (*src) {
+    if (!IsSeparator(*src)) {
+      *dst++ = *src++;
+      continue;
+    }
+    while (IsSeparator(*src))
+      ++src;
+    *dst++ = L'\\';
+  }
+  *dst = 0;
+}
+
 // Written on the main thread before the game context exists, read after.
 uint32_t s_installed;
 
 bool IsExe(const wchar_t* path) { return !StrCmpI(PathFindExtension(path), L".exe"); }
+
+// Compares two cleaned paths. Unlike StrCmpI this also folds the accented
+// letters that StrCharToLower knows, as the file system does.
+bool IsSamePath(const wchar_t* a, const wchar_t* b) {
+  while (*a && StrCharToLower(*a) == StrCharToLower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+bool HasArchiveBeside(const MainProcs& p, const wchar_t* program) {
+  wchar_t folder[kPathChars], name[kPathChars], archive[kPathChars];
+  PathGetDir(folder, program, kPathChars);
+  PathAddExtension(name, ProgramGetShortName(), L".dat", kPathChars);
+  PathCombine(archive, folder, name, kPathChars);
+  return p.isFile(archive);
+}
 
 }  // namespace
 
@@ -43,28 +84,20 @@
   const MainProcs& p = MainGetProcs();
   wchar_t installed[kPathChars] = {};
   p.getInstallPath(kPathChars, installed);
+  CleanPath(installed);
   if (!installed[0])
     return true;
   const bool uninstall = ParamGetFlag(PARAM_FLAG_UNINSTALL) != 0;
   wchar_t self[kPathChars] = {};
   p.getProgramFile(self, kPathChars);
+  CleanPath(self);
   // A temporary copy (a patch being applied) is never an installation.
   if (!IsExe(self))
     return true;
-  if (!uninstall) {
-    if (!StrCmpI(self, installed)) {
-      s_installed = 1;
-      return true;
-    }
-    // A copy with its data archive beside it runs where it is.
-    wchar_t folder[kPathChars], name[kPathChars], archive[kPathChars];
-    PathGetDir(folder, self, kPathChars);
-    PathAddExtension(name, ProgramGetShortName(), L".dat", kPathChars);
-    PathCombine(archive, folder, name, kPathChars);
-    if (p.isFile(archive)) {
-      s_installed = 1;
-      return true;
-    }
+  // The installed copy, or one with its data archive beside it, runs where it is.
+  if (!uninstall && (IsSamePath(self, installed) || HasArchiveBeside(p, self))) {
+    s_installed = 1;
+    return true;
   }
   if (!p.requireAdministrator())
     return false;
